The PDF that pdfFile builds from a given seed depends on the compiler. Several expressions draw more than one random number, and C++ leaves the order of those draws open, so colours, lines, text, media boxes and crop boxes can come out with their values swapped. Random promises the same numbers with every compiler, and documents built from them should keep that promise, or a seed cannot be replayed elsewhere. Make the same seed give the same PDF everywhere. Where draws already happen in written order, the output must stay as it is.

Random is meant to give the same numbers from a seed with every compiler and standard library, and that holds for the generator itself. It does not hold for what this code builds from the numbers. The colour in shape is one expression with three calls of numbers(random, {9}) joined by +, and each call advances the generator. C++ does not fix which operand of + is evaluated first, not even since C++17, which orders operators such as << and the assignments but leaves + alone.

This is not undefined behaviour. Function calls do not interleave, so each call still gets valid numbers within its range. The order is merely unspecified, and a compiler is free to evaluate the rightmost call first. The text is always concatenated from left to right, so the output stays well formed, and only the assignment of draws to positions changes. That makes the fault easy to overlook: both results look like reasonable random documents.

The colour shows it most simply. Suppose the next three draws are 7, 3 and 0. Evaluated from left to right, the present expression gives "0.7 0.3 0.0 ", which is the example in the comment above it. Evaluated from right to left, it gives "0.0 0.3 0.7 ", so red and blue change places. With red, green and blue as three separate declarations, the draws are sequenced one after the other, and the result is "0.7 0.3 0.0 " with any conforming compiler.

The boxes have the same problem with a larger effect, because they decide the shape of the page. Take a left edge of 10 and a bottom of 7, and let the next two draws be 100 and 200. From left to right the crop box is "[10 7.5 110 207]", while from right to left it is "[10 7.5 210 107]", a wide box in place of a high one. If right and top are computed in their own statements before the text is put together, only the first form remains. The media box can swap its width and height in the same way, since both are drawn from 1 to 400 with the decimal part between them.

The line and the text in shape are affected too. The line draws its stroke width and its two end points in three calls inside one return, and the text draws its font size and its position in two. Inside a single call such as numbers(random, {300, 300}) the order is already safe, because the function loops over its list with one statement per number. The rectangle therefore needs no change: colour is finished before the switch, and its return makes one call only. The /Rotate entry also has a single draw in its expression.

The remedy is to give each draw, or each call of numbers, its own statement, and to build the text from named values afterwards. I considered passing the pieces through a braced list, since list initialisation does guarantee left-to-right evaluation. That would work, but the guarantee is subtle, and somebody tidying the code could easily turn the list back into a chain of +. Named locals such as from, to, fontSize and position make the sequence plain and also say what each number is for.

I choose the written order, left to right, as the fixed one. It is what a reader of the present code expects, and it keeps the output unchanged for any build whose compiler already evaluates the operands that way. A build that uses another order will get different documents for the same seeds. That is the one difference a caller can notice, and it cannot be avoided if all builds are to agree. The number of draws stays the same in either order, so the generator is in the same state after each shape or box, and later draws do not shift.

The declarations inside the switch need braces around the case for the line, because otherwise the jump to default would cross their initialisations, which does not compile. I put braces around default as well, so that its locals have their own scope. For the media box, width starts as the whole number plus a point, and the decimals are appended in a second statement. The examples in the comment, "12.5" and "12.50", therefore stay true.

The caller needs no change. It creates the document with a braced list that holds randomName and then pdfFile, and the order inside such a list is guaranteed. Since the rule is easy to break again with an innocent one-line addition, I state it in the comment at the top: no expression uses random twice, and the reason is the open order of +.

A test should compare the bytes from pdfFile for a few fixed seeds with stored expected bytes, and it should run under at least two compilers, because one compiler alone agrees with itself whatever order it picks. The seeds should be chosen so that a line, a text and a crop box all occur. The expected bytes should come from left-to-right evaluation. Comparing two calls with equal seeds in one program would prove nothing here, since that most likely passes today.

@@ -3,6 +3,10 @@
  * numbered from 1. As each object is added, its byte offset is noted in a cross-reference table of
  * fixed-width entries, and a trailer pointing at that table ends the file. Offsets are string
  * lengths, so all text must stay one byte per character.
+ *
+ * A seed must give the same file with every compiler. C++ leaves open which operand of a + is
+ * evaluated first, so no expression here uses `random` twice: the draws are made in statements of
+ * their own, and the text is put together afterwards.
  */
 #include "pdf_file.h"
 
@@ -22,21 +26,29 @@
 // A colour, then a rectangle, a line or letters in it.
 std::string shape(Random& random) {
     // Three fractions with one digit each, such as "0.7 0.3 0.0 ".
-    const std::string colour =
-        "0." + numbers(random, {9}) + "0." + numbers(random, {9}) + "0." + numbers(random, {9});
+    const std::string red = "0." + numbers(random, {9});
+    const std::string green = "0." + numbers(random, {9});
+    const std::string blue = "0." + numbers(random, {9});
+    const std::string colour = red + green + blue;
     switch (random.between(0, 2)) {
         case 0:
             // rg sets the fill colour, re gives a rectangle, and f fills it.
             return colour + "rg " + numbers(random, {200, 200, 200, 100}) + "re f\n";
-        case 1:
+        case 1: {
             // RG sets the stroke colour, w the width, m and l the ends of the line, and S strokes
             // it.
-            return colour + "RG " + numbers(random, {5}) + "w " + numbers(random, {300, 300}) +
-                   "m " + numbers(random, {300, 300}) + "l S\n";
-        default:
+            const std::string width = numbers(random, {5});
+            const std::string from = numbers(random, {300, 300});
+            const std::string to = numbers(random, {300, 300});
+            return colour + "RG " + width + "w " + from + "m " + to + "l S\n";
+        }
+        default: {
             // A font size of 0 can come out too.
-            return colour + "rg BT /F1 " + numbers(random, {40}) + "Tf " +
-                   numbers(random, {200, 200}) + "Td (Row B, seat 12) Tj ET\n";
+            const std::string fontSize = numbers(random, {40});
+            const std::string position = numbers(random, {200, 200});
+            return colour + "rg BT /F1 " + fontSize + "Tf " + position +
+                   "Td (Row B, seat 12) Tj ET\n";
+        }
     }
 }
 
@@ -48,17 +60,18 @@
 
 std::string pageEntries(Random& random) {
     // The width gets a decimal part: 12 and 5 give "12.5", 12 and 50 give "12.50".
-    std::string box = "[0 0 " + std::to_string(random.between(1, 400)) + "." +
-                      std::to_string(random.between(0, 99)) + " " +
-                      std::to_string(random.between(1, 400)) + "]";
-    std::string entries = "/MediaBox " + box;
+    std::string width = std::to_string(random.between(1, 400)) + ".";
+    width += std::to_string(random.between(0, 99));
+    const std::string height = std::to_string(random.between(1, 400));
+    std::string entries = "/MediaBox [0 0 " + width + " " + height + "]";
     if (random.chance(30)) {
         const int left = random.between(0, 30);
         const int bottom = random.between(0, 30);
+        const int right = left + random.between(1, 300);
+        const int top = bottom + random.between(1, 300);
         // The bottom always ends in ".5": bottom 7 gives "7.5".
         entries += " /CropBox [" + std::to_string(left) + " " + std::to_string(bottom) + ".5 " +
-                   std::to_string(left + random.between(1, 300)) + " " +
-                   std::to_string(bottom + random.between(1, 300)) + "]";
+                   std::to_string(right) + " " + std::to_string(top) + "]";
     }
     if (random.chance(20)) entries += " /Rotate " + std::to_string(90 * random.between(0, 3));
     return entries;
